The older-proxy benchmark times only a control change. It says nothing about what the older proxy costs when a control's state is read back, where the answer returns through an out argument. Please time that read on the older and the family proxy as well, and print its ratio next to the existing one.

The timed result is also thrown away, so a child that does not offer the operation still yields a plausible ratio. Such a run should be reported as a benchmark error instead. The existing benchmark names and ratio label must stay as they are.

The program exists to put a number on the older proxy: the same operation through MCPluginInstanceProxy_MPAPI_1 and through MCPluginInstanceProxy, printed as one ratio. Today the only operation is SetControllerValue(1, 0.5), which sends two plain values to the child and gets only a result code back. The opposite direction is not measured. GetControlState has to deliver a double through a pointer, so the cost of a read on the older proxy may differ from the cost of a write. One figure for writes cannot stand for both.

There is a second weakness in the same loops. Each iteration passes the result of SetControllerValue to benchmark::DoNotOptimize and never looks at it. A proxy whose child does not export a function does not call anything; it answers kNotOffered, which is -25. A loop over such an answer runs quickly and cleanly, and the reporter has no reason to doubt it. This matters more once a second operation is added, because every new operation is another chance to time a refusal.

Take a child that does not offer the control change on the older side. Under the present lines every iteration gets -25, the loop finishes normally, and BM_OlderControlChange enters the ratio with the time of a refusal. The printed figure then probably makes the older proxy look very cheap. Under the new lines the first call, made before the loop, returns -25, the benchmark is skipped with "operation not offered by the child", and the ratio cannot be formed. The program then names the missing ratio on standard error and exits with 1, unless a filter was given.

For a child that answers 0, the control change is timed as before: the same arguments, the same DoNotOptimize around the result, the same journal.Tidy(++i) in each iteration. The only difference is one untimed call ahead of the loop. The read calls GetControlState(1, &value) with value starting at 0, and passes value to DoNotOptimize too, so that the compiler has to treat the out argument as used.

I could copy each benchmark function and swap the call, but then the loading of the child, the journal handling and the new check would exist four times. A difference between two copies would quietly spoil a comparison. Instead, one function per proxy does the set-up and takes the operation as an argument, and one shared function, TimeCalls, holds the check and the timed loop. Both operations and both proxies then go through the same loop.

The operations are generic lambdas taking auto& rather than functions taking the base class by reference. The present code calls SetControllerValue on a local object of known type, which lets the compiler resolve the virtual call if it can. Keeping the static type in the template leaves that possibility open, so the control-change figure should stay comparable with earlier runs. Taking MCPluginInstanceProxy& everywhere would be shorter, but it could change how the older proxy is called for no benefit to the measurement.

I compare only against kNotOffered and do not demand 0. The benchmark is about the cost of the call, and a child may have its own reason to answer another code for control 1. Rejecting every non-zero answer would be a new requirement on the children that the present code does not make. The value -25 is different, because it means that the operation never reached a function of the child. The check runs once before the loop rather than in each iteration, so the timed part gains no branch.

Cleanup needs care with the early exit. When TimeCalls skips, it returns to TimeFamily or TimeOlder, which still go on to DeleteInstance, and in the family case to UnloadPlugin. The check therefore leaves no instance behind. The Journal is now built inside TimeCalls and is destroyed when that function returns, so its module handle is closed before the instance is deleted rather than after. I expect this to be harmless, since the loaded proxy or the older table probably keeps the module in memory on its own.

The names have to stay stable. BM_FamilyControlChange and BM_OlderControlChange remain real functions registered with BENCHMARK, because the ratio looks up times by those strings and someone may filter by them. Registering template instances directly would alter the names, so thin one-line wrappers are worth it. The new benchmarks follow the same pattern with ControlRead, and main lists a second ratio after the first. I register each family benchmark right before its older counterpart, so the two sides of a ratio run close together on a shared machine.

A run without a filter should print two ratio lines, the first with its present label, and exit with 0. That rests on both test children offering GetControlState, which is probably so but still has to be checked by running the program. With a filter for ControlChange, only the first ratio should appear. If a child lacking the read is at hand, pointing the benchmark at it should show the new error text and no ratio for the read.

@@ -1,6 +1,7 @@
-// A control change through the older proxy (an older shell's component,
-// through its export table) against the same change through the family's
-// proxy; prints the older road as a ratio to the family road from this run.
+// A control change, and a read of a control's state, through the older proxy
+// (an older shell's component, through its export table) against the same call
+// through the family's proxy; prints the older road as a ratio to the family
+// road from this run, one ratio for each operation.
 
 #include <dlfcn.h>
 
@@ -40,7 +41,34 @@
     void (*clear)() = nullptr;
 };
 
-void BM_FamilyControlChange(benchmark::State& state)
+// The operations timed: the same call on either proxy, answering its result.
+constexpr auto kControlChange = [](auto& proxy) { return proxy.SetControllerValue(1, 0.5); };
+constexpr auto kControlRead = [](auto& proxy) {
+    double value = 0;
+    const auto rc = proxy.GetControlState(1, &value);
+    benchmark::DoNotOptimize(value);
+    return rc;
+};
+
+// Times the operation on a created instance of the child at path. An operation
+// the child does not offer is an error: its time would be that of a refusal.
+template <class Proxy, class Operation>
+void TimeCalls(benchmark::State& state, Proxy& proxy, const std::string& path, Operation operation)
+{
+    if (operation(proxy) == MCPluginInstanceProxy::kNotOffered) {
+        state.SkipWithError("operation not offered by the child");
+        return;
+    }
+    Journal journal(path);
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(operation(proxy));
+        journal.Tidy(++i);
+    }
+}
+
+template <class Operation>
+void TimeFamily(benchmark::State& state, Operation operation)
 {
     MorvaComponentInfo info;
     info.SetFilePath(ChildPath("ChildFull").c_str());
@@ -49,18 +77,13 @@
         state.SkipWithError("family child not loaded");
         return;
     }
-    Journal journal(ChildPath("ChildFull"));
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(proxy.SetControllerValue(1, 0.5));
-        journal.Tidy(++i);
-    }
+    TimeCalls(state, proxy, ChildPath("ChildFull"), operation);
     proxy.DeleteInstance();
     proxy.UnloadPlugin();
 }
-BENCHMARK(BM_FamilyControlChange);
 
-void BM_OlderControlChange(benchmark::State& state)
+template <class Operation>
+void TimeOlder(benchmark::State& state, Operation operation)
 {
     const std::string path = ChildPath("OlderShell");
     MCMPAPI_1FuncPtrs table(path.c_str());
@@ -73,15 +96,21 @@
         state.SkipWithError("older shell not loaded");
         return;
     }
-    Journal journal(path);
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(proxy.SetControllerValue(1, 0.5));
-        journal.Tidy(++i);
-    }
+    TimeCalls(state, proxy, path, operation);
     proxy.DeleteInstance();
 }
+
+void BM_FamilyControlChange(benchmark::State& state) { TimeFamily(state, kControlChange); }
+BENCHMARK(BM_FamilyControlChange);
+
+void BM_OlderControlChange(benchmark::State& state) { TimeOlder(state, kControlChange); }
 BENCHMARK(BM_OlderControlChange);
+
+void BM_FamilyControlRead(benchmark::State& state) { TimeFamily(state, kControlRead); }
+BENCHMARK(BM_FamilyControlRead);
+
+void BM_OlderControlRead(benchmark::State& state) { TimeOlder(state, kControlRead); }
+BENCHMARK(BM_OlderControlRead);
 
 }  // namespace
 
@@ -89,5 +118,6 @@
 {
     return morva_bench::RunWithRatios(
         argc, argv,
-        {{"BM_OlderControlChange/BM_FamilyControlChange", "BM_OlderControlChange", "BM_FamilyControlChange"}});
+        {{"BM_OlderControlChange/BM_FamilyControlChange", "BM_OlderControlChange", "BM_FamilyControlChange"},
+         {"BM_OlderControlRead/BM_FamilyControlRead", "BM_OlderControlRead", "BM_FamilyControlRead"}});
 }
